The simulator's command line accepts several malformed values without a word. `--dump --verbose` takes `--verbose` as the file name, `--project=` counts as a value although it is empty, `--no-announce=0` ignores the `0`, and `nan` passes as a share or as the seconds of `--silent-after`. The run then starts with settings nobody asked for. Each of these should stop parsing with a message that names the option and says what is wrong. A value that really begins with `--` must still be possible in the `--opt=value` form, and the help text should say so.

The `value` lambda decides what counts as an option's value, and at present it refuses only one thing: an option at the very end of the arguments. An inline value is copied out as it is, and otherwise the next argument is taken whatever it looks like. The mistakes that matter here are therefore not caught where they happen. Either a later check complains about something else, or no check complains at all.

The clearest case is a forgotten value. With `--dump --verbose`, `value` finds a next argument, returns `--verbose` as the file name and moves `i` past it. The user loses the verbose output and probably gets a file with a strange name. With `--bind --port 7000`, the address check probably does fail, but it complains that `--port` is not an IPv4 address, which hides the real mistake. Under the new lines the first command stops with "option --dump needs a value, but --verbose follows; write --dump=--verbose if that is the value".

I test for a leading `--` and not for any leading hyphen. A negative number such as `-5` has to reach the numeric checks, because their message about the permitted range is more useful there than a claim that the value is missing. The cost is that `--dump -v` still takes `-v` as the file name. I accept that, because a single hyphen can legitimately begin a value and the lambda does not know which kind of value its option wants.

A file name that begins with `--` is unusual but valid, and today it can be given as a separate argument. That form now fails, so the inline form has to remain open. The split keeps everything after the first `=`, so `--dump=--state.json` gives `--state.json`, and the new check looks only at a following argument. The error message spells out this form, and two lines at the end of the help text explain it before anyone runs into the error.

Empty values need their own check. `--project=` or `--project "$FILE"` with an unset shell variable yields an empty string, and in `SimOptions` an empty `projectPath` is also the default. The simulator would then probably run on its built-in configuration while the user believes a project file is loaded. I put the check in `value`, so it covers inline and separate values alike and no option needs its own. I read into a local string first, so a refused value never reaches `*out`. A script that passes an empty string on purpose to get a default will now fail, and it should leave the option out instead.

Flags have the opposite problem. The comment above the split says that a flag ignores an inline value, so `--no-announce=0` still turns the announcement off, although the `0` suggests that the user wanted the reverse. I could keep a list of flag names and check it before the chain, but that list would have to be updated with each new flag. Instead, `value` records in `valueTaken` that it was called. After the chain, an inline value that no branch has asked for is reported as "option --no-announce takes no value, but was given '0'".

Placing that check after the chain has two consequences. An unknown name with an inline value still gets the "unknown option" message, because that branch returns first. A flag may already have changed `*opt` when the error is raised, but the function returns false, and the caller in `main.cpp` tests exactly that result. Help probably returns from inside its own branch, so `--help=x` should still print the help, which seems harmless to me.

The last gap is numeric. `toDouble` reads `nan` as a number and sets `ok`, and every comparison with NaN is false. In `parseShare`, `v < 0 || v > 1` therefore does not reject it, and `--drop-ack nan` stores NaN as a probability. `--silent-after nan` passes `opt->silentAfter < 0` in the same way. I turn both tests around so that the value must satisfy the range: `!(v >= 0 && v <= 1)` and `!(seconds >= 0)`. For ordinary numbers the result is the same as before, and NaN now fails both.

In the `--silent-after` branch I also parse into a local variable and store it only after the check, because the present code writes `opt->silentAfter` before it knows whether the text is valid. The message gains "0 or more", since `-3` is a number of seconds and the present wording denies that without naming the limit. Fractions such as `1.5` remain valid.

Tests should pin down each refusal together with its nearest accepted form. `--dump --verbose` fails while `--dump=--verbose` stores `--verbose`, and `--project=` fails while `--project=a` passes. `--no-announce=0` fails while plain `--no-announce` passes. For the numbers, `nan` and `nan%` fail as shares while `30%` gives 0.3, and `--silent-after nan` fails while `0` and `1.5` pass. One more case should check that a negative number given as a separate argument still gets the range message.

@@ -57,7 +57,10 @@
     "  --seed N             seed of the fault dice\n"
     "\n"
     "  -v, --verbose        one log line per frame received and sent\n"
-    "  -h, --help           this text\n";
+    "  -h, --help           this text\n"
+    "\n"
+    "A value follows its option or is joined to it, as in --port=61214. A value that starts with --\n"
+    "must be joined, as in --dump=--state.json.\n";
 
 // A trailing percent sign divides by 100: "30%" gives 0.3 and "0.5" stays 0.5, while "150%" gives
 // 1.5 and fails. *out is left untouched on failure.
@@ -71,7 +74,9 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok) / scale;
-    if (!ok || v < 0 || v > 1)
+    // toDouble also reads "nan", for which every comparison is false, so the test asks for a value
+    // inside the range instead of one outside it.
+    if (!ok || !(v >= 0 && v <= 1))
         return false;
     *out = v;
     return true;
@@ -115,25 +120,41 @@
         QString name = a, inlineValue;
         bool hasInline = false;
         // Only names starting with "--" are split. Taking sections from 1 onward keeps everything
-        // after the first '=', so "--input=5:type=HDMI" gives the value "5:type=HDMI". A flag that
-        // takes no value ignores an inline one.
+        // after the first '=', so "--input=5:type=HDMI" gives the value "5:type=HDMI". An inline
+        // value on a flag that takes none is reported at the end of the loop body.
         if (a.startsWith("--") && a.contains('=')) {
             name = a.section('=', 0, 0);
             inlineValue = a.section('=', 1);
             hasInline = true;
         }
+        // Set as soon as an option asks for its value; a flag never does.
+        bool valueTaken = false;
         auto value = [&](QString *out) {
-            if (hasInline) {
-                *out = inlineValue;
-                return true;
-            }
-            // With no inline value, the next argument is the value, and i moves past it so the
-            // loop does not read it as an option. If no argument follows, that is an error.
-            if (i + 1 >= args.size()) {
-                *error = QString("option %1 needs a value").arg(name);
-                return false;
-            }
-            *out = args[++i];
+            valueTaken = true;
+            QString v = inlineValue;
+            if (!hasInline) {
+                // With no inline value, the next argument is the value, and i moves past it so the
+                // loop does not read it as an option. If no argument follows, that is an error.
+                if (i + 1 >= args.size()) {
+                    *error = QString("option %1 needs a value").arg(name);
+                    return false;
+                }
+                v = args[i + 1];
+                // "--dump --verbose" is a forgotten value, not a file called "--verbose". A single
+                // hyphen passes, so that "-5" gets the range message of its option.
+                if (v.startsWith("--")) {
+                    *error = QString("option %1 needs a value, but %2 follows; write %1=%2 if that is the value")
+                                 .arg(name, v);
+                    return false;
+                }
+                ++i;
+            }
+            // Often an unset shell variable; it must not pass for the default.
+            if (v.isEmpty()) {
+                *error = QString("option %1 was given an empty value").arg(name);
+                return false;
+            }
+            *out = v;
             return true;
         };
         // Bounds are inclusive: "--batch 34" passes and "--batch 35" fails.
@@ -263,11 +284,13 @@
             bool ok = false;
             // Any non-negative number is taken, fractions included: "1.5" means one and a half
             // seconds.
-            opt->silentAfter = s.toDouble(&ok);
-            if (!ok || opt->silentAfter < 0) {
-                *error = QString("option --silent-after: '%1' is not a number of seconds").arg(s);
-                return false;
-            }
+            const double seconds = s.toDouble(&ok);
+            // Written this way round so that "nan" fails too.
+            if (!ok || !(seconds >= 0)) {
+                *error = QString("option --silent-after: '%1' is not a number of seconds, 0 or more").arg(s);
+                return false;
+            }
+            opt->silentAfter = seconds;
         } else if (name == "--no-confirm") {
             opt->noConfirm = true;
         } else if (name == "--seed") {
@@ -285,6 +308,11 @@
                                        : QString("unexpected argument %1").arg(a);
             return false;
         }
+        // An inline value that no branch has asked for was given to a flag.
+        if (hasInline && !valueTaken) {
+            *error = QString("option %1 takes no value, but was given '%2'").arg(name, inlineValue);
+            return false;
+        }
     }
     return true;
 }
